The extended run's rerun test promises that a run into a used outcome gives what it gives into a new one, and that a stopped run leaves the outcome as it was. It checks less than that. For reruns it compares the samples and the number of drivers, and for a stop it compares the totals. Wrong driver figures, risk event figures or correlation matrices would pass unnoticed. Please make the test compare these results too, after reruns and after stops. Stops should cover runs with and without extensions, both early in the sampling and once the sorting has begun. The test of a stop into a fresh outcome should be equally strict.

The loop over `steps` runs each estimate into `reused`, completes it, and compares it with `fresh`. It compares `Samples.Items`, `Samples.Events` and `Samples.Totals` by value, but for the drivers it compares only `Drivers.size()`. The risk event figures and the correlation outcome are not compared at all. That is a hole in exactly the property the test exists for, because `reused` is the one object that carries anything over from one step to the next.

The stop at the end is weaker still. It copies `reused.Samples.Totals`, runs `big` with `group` under a callback that always returns true, and compares the totals again. If a stopped run overwrote the drivers, the event outcomes or the correlation, or left a pending estimate behind, this test would still pass. The comment in `RunExtendedSimulation`'s header says that the outcome is replaced only when the run completes, so the whole outcome is the right thing to compare.

Take a concrete case. Suppose that the step with `small`, `events` and 6000 iterations kept a driver whose `RankCorrelation` is 0.4 where the fresh run has 0.7. With equal driver counts, the present check compares two equal sizes and passes. With the new comparison, `EXPECT_EQ` sees 0.4 against 0.7 and fails, and the trace of 6000 iterations narrows it to the two steps of that length. In the same way, an `Occurrences` of 3000 left from another run, against 2950 in the fresh one, passes today and fails afterwards.

I put the comparison into one function, `ExpectSameOutcome`, because both the rerun and the stop need it, and two hand-written lists of fields would drift apart. `DriverEntry`, `RiskEventOutcome` and `CorrelationOutcome` have no equality operator, and this change should stay in the test, so the function goes field by field. It checks the sizes with `ASSERT_EQ` before indexing, so a mismatch ends the comparison instead of reading beyond the end of a vector.

I compare floating-point values exactly rather than with a tolerance. Both sides start from the same state, 4321, with the same estimate and settings, so the samples are already expected to be identical, and the figures are worked out from those samples. The correlation code documents its sums as exact for ranks, so the position of the reused memory should not affect the achieved matrix or the drivers. A tolerance would only hide the small differences that stale data can cause.

The correlation fields are compared only when `HasCorrelation` is set, after the flag itself has been compared. Without correlation groups the matrices mean nothing, so I do not want to pin down their contents in that case. `Spare` is left out because it is working memory and not a result, and its own copy constructor deliberately starts empty. For `PendingEstimate` I compare only whether it is present, since `Estimate` has no equality operator, and presence is what tells a completed outcome from a pending one.

The stop also needs a better starting point. Today the last step is `small` with `events`, which has no correlation group, so a stop that damaged the matrices would have nothing to damage. I append a step with `big` and `group` at 4500 iterations, which leaves a correlation, a risk event, drivers and samples in `reused`. The stopped runs then use `small`, so their sample counts differ from those in the outcome and a stray write shows up.

One stop at the first report is not enough either. At that point little of the run has happened, whereas a stop in `RunPhase::SortingTotals` comes after the sampling, when a complete set of new samples exists and could be put into the outcome too early. I therefore stop in both phases, for `events`, `group` and `none`. The last of these matters because a run with empty extensions is the plain run and leaves its samples pending, so it probably takes another path through the code. `SortTotals` reports every non-empty range that it enters, so the callback is certain to see that phase with 5000 totals.

For the snapshot I copy the whole `ExtendedOutcome` into `before`. Copying does not disturb `reused`, whose own spare memory stays in place for the stopped runs to use. Each stopped run gets a new store, result and seed, as the steps of the loop do, and its status must be `Stopped` as well as its outcome unchanged. The traces give the number of risk events and the phase, which together identify the failing combination.

The other stop test checks after a stopped run that `Drivers` is empty, and the same argument applies there. `Extended` starts from a new outcome, so after a stop the outcome should match one that no run has written to. I keep the existing check and add the full comparison against a default `ExtendedOutcome`. I declare that object as a plain variable instead of writing `ExtendedOutcome{}`, because `SquareMatrix` has an explicit default constructor that empty braces may not be allowed to use inside an aggregate.

@@ -74,6 +74,37 @@
     // depend on it.
     CompleteOutcome(r.Outcome);
     return r;
+}
+
+// Compares the results in two outcomes, exactly. Spare is left out: it is working memory and may
+// differ.
+void ExpectSameOutcome(const ExtendedOutcome& actual, const ExtendedOutcome& expected) {
+    EXPECT_EQ(actual.PendingEstimate.has_value(), expected.PendingEstimate.has_value());
+    EXPECT_EQ(actual.Samples.Iterations, expected.Samples.Iterations);
+    EXPECT_EQ(actual.Samples.Items, expected.Samples.Items);
+    EXPECT_EQ(actual.Samples.Events, expected.Samples.Events);
+    EXPECT_EQ(actual.Samples.Totals, expected.Samples.Totals);
+    ASSERT_EQ(actual.RiskEvents.size(), expected.RiskEvents.size());
+    for (std::size_t k = 0; k < expected.RiskEvents.size(); ++k) {
+        EXPECT_EQ(actual.RiskEvents[k].Occurrences, expected.RiskEvents[k].Occurrences) << k;
+        EXPECT_EQ(actual.RiskEvents[k].MeanImpact, expected.RiskEvents[k].MeanImpact) << k;
+    }
+    ASSERT_EQ(actual.Drivers.size(), expected.Drivers.size());
+    for (std::size_t k = 0; k < expected.Drivers.size(); ++k) {
+        const DriverEntry &a = actual.Drivers[k], &b = expected.Drivers[k];
+        EXPECT_EQ(a.Kind, b.Kind) << k;
+        EXPECT_EQ(a.Index, b.Index) << k;
+        EXPECT_EQ(a.Description, b.Description) << k;
+        EXPECT_EQ(a.RankCorrelation, b.RankCorrelation) << k;
+        EXPECT_EQ(a.ContributionToVariance, b.ContributionToVariance) << k;
+    }
+    ASSERT_EQ(actual.HasCorrelation, expected.HasCorrelation);
+    if (expected.HasCorrelation) {
+        EXPECT_EQ(actual.Correlation.Items, expected.Correlation.Items);
+        EXPECT_EQ(actual.Correlation.Requested, expected.Correlation.Requested);
+        EXPECT_EQ(actual.Correlation.Used, expected.Correlation.Used);
+        EXPECT_EQ(actual.Correlation.Achieved, expected.Correlation.Achieved);
+    }
 }
 
 TEST(ExtendedRun, WithoutExtensionsItIsThePlainRun) {
@@ -431,6 +462,8 @@
     // Extended calls CompleteOutcome after a stop as well, and it must not make up drivers for a
     // run that has none.
     EXPECT_TRUE(r.Outcome.Drivers.empty());
+    ExtendedOutcome untouched;
+    ExpectSameOutcome(r.Outcome, untouched);
 }
 
 // A rerun writes into the memory of the run before the one it replaces:
@@ -451,9 +484,11 @@
     const EstimateExtensions none;
     // The order makes the reused memory grow and shrink: 12 or 5 items, three, one or no events,
     // with or without a group, and 2000 to 6000 iterations. Leftovers of a larger earlier run
-    // would show in the comparison.
+    // would show in the comparison. The last run has both a group and an event, so that the stops
+    // below find every part of the outcome filled.
     const Step steps[] = {{&big, &events, 6000}, {&small, &group, 3000}, {&small, &none, 4000},
-                          {&big, &group, 5000},  {&big, &events, 2000},  {&small, &events, 6000}};
+                          {&big, &group, 5000},  {&big, &events, 2000},  {&small, &events, 6000},
+                          {&big, &group, 4500}};
     ExtendedOutcome reused;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.iterations);
@@ -466,21 +501,26 @@
                   RunStatus::Completed);
         CompleteOutcome(reused);
         const RunOf fresh = Extended(*step.estimate, *step.extensions, step.iterations, 4321);
-        EXPECT_EQ(reused.Samples.Items, fresh.Outcome.Samples.Items);
-        EXPECT_EQ(reused.Samples.Events, fresh.Outcome.Samples.Events);
-        EXPECT_EQ(reused.Samples.Totals, fresh.Outcome.Samples.Totals);
-        EXPECT_EQ(reused.Drivers.size(), fresh.Outcome.Drivers.size());
-    }
-    const std::vector<double> totals = reused.Samples.Totals;
-    ResultStore store;
-    SimulationResult result;
-    RandomSeed seed{4321};
-    // The callback stops the run at its first report. The estimate and extensions differ from
-    // those of the last step, so totals written in spite of the stop would show.
-    EXPECT_EQ(RunExtendedSimulation(big, group, Settings(5000), seed, store, result, reused,
-                                    [](const RunProgress&) { return true; }),
-              RunStatus::Stopped);
-    EXPECT_EQ(reused.Samples.Totals, totals);
+        ExpectSameOutcome(reused, fresh.Outcome);
+    }
+    const ExtendedOutcome before = reused;
+    // The callback stops the run at its first report, or in the sort, when all its samples are
+    // drawn. The estimate differs from that of the last step, so anything written in spite of the
+    // stop would show.
+    const EstimateExtensions* const stopped[] = {&events, &group, &none};
+    for (const EstimateExtensions* x : stopped)
+        for (RunPhase phase : {RunPhase::Sampling, RunPhase::SortingTotals}) {
+            SCOPED_TRACE(x->RiskEvents.size());
+            SCOPED_TRACE(static_cast<int>(phase));
+            ResultStore store;
+            SimulationResult result;
+            RandomSeed seed{4321};
+            EXPECT_EQ(RunExtendedSimulation(
+                          small, *x, Settings(5000), seed, store, result, reused,
+                          [phase](const RunProgress& p) { return p.Phase == phase; }),
+                      RunStatus::Stopped);
+            ExpectSameOutcome(reused, before);
+        }
 }
 
 } // namespace
